The word-breaking routine stores a line in two places and returns in two places, one for a remainder that fits and one for text ending at a break. Make storing a line and finishing happen in one place each, so the rules are easier to follow and maintain. The resulting lines must stay identical.

Today the outer loop in `BreakWords` is a `while (true)` that can end in two ways. When the scan index `i` reaches `end`, the remainder is pushed and the function returns at once. Otherwise the code works out `lineEnd`, pushes that span, skips the spaces after it, and returns if nothing is left. The `trimmed` lambda exists only because both pushes need the same trimming. Anyone changing what is stored for a line has to keep the two paths in step.

The first case is really the second with a different end: when everything fits, `lineEnd` is simply `end`. I can therefore choose `lineEnd` from `end` or `breakAt` up front and let both cases share the rest of the pass. The fallback for a word that is too wide still triggers only on a negative `lineEnd`, and `end` is never negative for a valid range. After a fitting remainder, `start` becomes `end`, the space skip does nothing, and the loop condition ends the work. Keeping the lambda and merging only the returns would also work, but with a single push left, the trimming reads better in place. It gets its own variable, so that `lineEnd` keeps the untrimmed end and `start` continues from there.

The loop has to test its condition at the bottom. An empty range must still produce one empty line so that blank lines keep their height, and a plain `while (start < end)` would lose it. With `do`, the first pass always runs, `i` equals `end` immediately, and the span (start, start) is stored as before.

Take "aaa bbb" with 10-pixel characters and `maxWidth` 50. The scan stops at index 5 with `breakAt` 3, so the first span is (0, 3) and `start` moves to 4. The second pass reaches 7; the present lines push (4, 7) and return early, while the new ones set `lineEnd` to 7, push the same span and leave through the condition. For "abc  " at width 100, both give the single span (0, 3). A test should pin down these two inputs, an empty paragraph, and an overwide word followed by trailing spaces, which must yield no extra line.

@@ -24,12 +24,7 @@
                 std::vector<std::pair<int32_t, int32_t>>& lines) {
     // start moves on with each line, while advance stays indexed from the original start.
     const int32_t base = start;
-    const auto trimmed = [&](int32_t from, int32_t to) {
-        while (to > from && text[to - 1] == u' ')
-            --to;
-        return std::make_pair(from, to);
-    };
-    while (true) {
+    do {
         int64_t width = 0;
         int32_t breakAt = -1; // a space after some word of this line
         bool word = false;
@@ -49,24 +44,22 @@
             if (width > maxWidth && text[i] != u' ')
                 break;
         }
-        // The rest fits. An empty range also gets a line here, so blank lines keep their height.
-        if (i >= end) {
-            lines.push_back(trimmed(start, end));
-            return;
-        }
-        int32_t lineEnd = breakAt;
+        // If the rest fits, the line takes it all. An empty range also gets a line, so blank lines
+        // keep their height.
+        int32_t lineEnd = i < end ? breakAt : end;
         // No space to break at: the word is too wide, so the line runs to the word's end. This
         // also guarantees that each pass moves start forward.
         if (lineEnd < 0)
             for (lineEnd = i; lineEnd < end && text[lineEnd] != u' ';)
                 ++lineEnd;
-        lines.push_back(trimmed(start, lineEnd));
+        int32_t trimmedEnd = lineEnd;
+        while (trimmedEnd > start && text[trimmedEnd - 1] == u' ')
+            --trimmedEnd;
+        lines.emplace_back(start, trimmedEnd);
         start = lineEnd;
         while (start < end && text[start] == u' ')
             ++start;
-        if (start >= end)
-            return;
-    }
+    } while (start < end);
 }
 
 // Cuts the line's end so that it and "..." fit in maxWidth.
